A table that holds one of its fields twice passes today as a valid problem file, because the layout check only asks whether each field is known and whether the required ones are present. Such a table fits neither the current layout nor the older one, so it should be refused with a text that names the repeated field. What an older file may lack or hold narrower is also recorded apart from the field list, where the two can drift. Keep it all in one description, with DATAFILESTRUCT and every existing refusal text unchanged.

problemLayoutProblem makes two passes. The first walks the fields of the file and asks whether each one is known by name, with the right type and an allowed width. The second walks the layout and asks whether each field is present, unless it belongs to the optional list. Neither pass asks how often a field occurs. The presence test is a std::any_of, which gives the same answer for one GADI as for two.

The simplest failing input is the complete layout of 25 fields with a second GADI of type C and width 15, so 26 fields in all. In the first pass both GADI entries find the same known field, and both match it. In the second pass every field is present. The function returns an empty text, which means that the table is a problem file. It should return "GADI alanı birden çok kez var".

A second input shows why this matters more than the odd extra column suggests. Take 25 fields in which YMKCOZUM is missing and YMADI stands twice. The count equals the layout's, so older is false and the file is treated as current. YMKCOZUM is optional, so its absence is not reported either. Today the answer is again empty, although the file lacks a field that a current file has. With the new check the answer is "YMADI alanı birden çok kez var".

The contract of the function is that an empty text means the current layout or the older one, and the older one differs only by missing fields and shorter matrix rows. A repeated field belongs to neither. Code that reads or writes a field by name probably reaches only one of the two columns, so whatever another program put in the second would go unnoticed. Refusing the table at the open is the honest answer.

The second weakness is how the rules are stored. The fields stand in DATAFILESTRUCT, the names that may be missing stand in a separate QStringList inside problemLayoutProblem, and the permission for narrower rows is a comparison with the literal YMBMAT in the middle of a width test. Whoever adds a field has to remember all three places. A misspelt name in the optional list would compile and silently make that field required.

I therefore want one table in which each row holds the DbfField and says how an older file may differ in it. Three cases cover what the present code allows: the field is the same, it may be missing, or it may be narrower. An enum expresses this better than two booleans, because no field needs both permissions and a pair of flags would suggest that combination. Sameness is the default, so only the six exceptional rows carry a mark: the five optional fields and YMBMAT.

DATAFILESTRUCT has to keep its signature and its result, since file creation, the header bytes built elsewhere and several tests depend on it. It will build its DbfStructure once from the new table, by appending each row's field in order, and hand it out by value as it does now. The names, types, widths, decimals and order are the same 25 entries. I cannot put the new property into DbfField itself, because that type belongs to the table layer and describes any table.

The comment in DATAFILESTRUCT needs mending as well. It says that problemLayoutProblem compares against the order of the fields, but the function looks each field up by name with std::find_if and never looks at positions. A file with the same fields in another order is accepted today, and I keep that. The comment on the new table will say that the order is the one a new file gets, and that a file is judged by names alone.

For the presence question I prefer a small counting helper to the present std::any_of. It returns how many fields of the file bear a name, with letter case ignored as in the existing comparisons. Zero then means missing and more than one means repeated, so both questions rest on the same comparison. Ignoring case matters here: a file with GADI and gadi holds the field twice as far as the known-name lookup is concerned, and the helper counts two.

The place of the new check is a deliberate choice. I could report a repetition in the same loop that reports missing fields, but a file with both faults might then get a different text from today's, depending on which field comes first in the layout. With a separate third pass after the other two, any file that is refused today gets exactly the text it gets now. Only files that used to be accepted can reach the new sentence.

I also considered redefining older as "lacks a field that may be missing", which sounds more exact than comparing counts. It would change existing answers, though. A file of 24 fields that lacks only YMADI and has a YMBMAT of width 900 is older by count, so it is refused today for the missing YMADI. Under the other definition the narrow YMBMAT would be reported first. The count rule stays, and the third pass closes the gap that it left for repeated fields.

The width rule keeps its meaning. For 24 fields without YMKCOZUM and with YMBMAT at width 900, older is true, the row of YMBMAT allows a narrower field, and 900 is below 1020, so the result stays empty. For all 25 fields with the same width of 900, older is false and the text is still "YMBMAT alanı C 1020 olmalı, dosyada C 900". A YMBMAT wider than 1020 is refused in both cases, because only a smaller width is excused.

The cost is negligible. The helper walks the file's fields once for each of the 25 rows in each of the last two passes, and this happens when a file is opened, not for each record. A hash of names would need case folding and would make the order of the reports harder to see. The table is a function-local static, so a test that calls DATAFILESTRUCT while its own globals are being initialised still finds it ready.

Tests should pin the two repeated-field inputs above and one where the names differ only in letter case, each with the exact text. They should also cover a file that lacks YMADI and repeats GADI, which must still answer "YMADI alanı yok". For the acceptance side, the full layout, the layout without its five optional fields, and the 24-field file with the narrow YMBMAT must all give an empty text. Finally, comparing DATAFILESTRUCT with a written-out list of the 25 fields would guard the order that new files get.

@@ -1,6 +1,7 @@
 /*
- * Describes the problem data file's fields, packs and unpacks a matrix row's text, judges whether
- * a table's fields make a problem file, words the causes of failed writes, and creates and opens
+ * Describes the problem data file's fields and how an older file may differ in each of them, packs
+ * and unpacks a matrix row's text, judges whether a table's fields make a problem file (each one
+ * known, none held twice), words the causes of failed writes, and creates and opens
  * the file. DATAFILECREATE makes an empty file from DATAFILESTRUCT. DATAFOPEN makes a file the
  * open problem's shared table, but only after problemLayoutProblem accepts its fields. Both tell
  * the user through ERRMESS and answer false on failure. diskFullText and noNewFileBesideText
@@ -26,25 +27,66 @@
 
 namespace vexo {
 
+namespace {
+
+// How an older problem file may differ from the current layout in one field.
+enum class InOlderFile {
+    Same,          // held as in the current layout
+    MayBeMissing,  // the stock flag and the saved-solution fields
+    MayBeNarrower, // the matrix row
+};
+
+struct LayoutField
+{
+    DbfField field;
+    InOlderFile inOlder = InOlderFile::Same;
+};
+
+// The one description of the file's fields. Their order is the order of a new file's header; a file
+// is judged by the names of its fields, in whatever order it holds them.
+const QList<LayoutField> &problemLayout()
+{
+    static const QList<LayoutField> layout = {
+        {{QStringLiteral("YMADI"), u'C', 25, 0}}, {{QStringLiteral("YMFIAT"), u'C', 11, 0}},
+        {{QStringLiteral("YMSABIT"), u'C', 12, 0}}, {{QStringLiteral("YMALTLIM"), u'C', 12, 0}},
+        {{QStringLiteral("YMUSTLIM"), u'C', 12, 0}},
+        {{QStringLiteral("YMKCOZUM"), u'C', 12, 0}, InOlderFile::MayBeMissing},
+        {{QStringLiteral("YMSTOKVY"), u'L', 1, 0}, InOlderFile::MayBeMissing},
+        {{QStringLiteral("BMADI"), u'C', 15, 0}}, {{QStringLiteral("BMBIRIM"), u'C', 11, 0}},
+        {{QStringLiteral("BMSABIT"), u'C', 11, 0}}, {{QStringLiteral("BMALTLIM"), u'C', 11, 0}},
+        {{QStringLiteral("BMUSTLIM"), u'C', 11, 0}},
+        {{QStringLiteral("BMKCOZUM"), u'C', 11, 0}, InOlderFile::MayBeMissing},
+        {{QStringLiteral("BMADIA"), u'C', 15, 0}}, {{QStringLiteral("BMADIB"), u'C', 15, 0}},
+        {{QStringLiteral("OSABIT"), u'C', 11, 0}}, {{QStringLiteral("OALTLIM"), u'C', 11, 0}},
+        {{QStringLiteral("OUSTLIM"), u'C', 11, 0}},
+        {{QStringLiteral("OKCOZUM"), u'C', 11, 0}, InOlderFile::MayBeMissing},
+        {{QStringLiteral("GADI"), u'C', 15, 0}}, {{QStringLiteral("GSABIT"), u'C', 11, 0}},
+        {{QStringLiteral("GALTLIM"), u'C', 11, 0}}, {{QStringLiteral("GUSTLIM"), u'C', 11, 0}},
+        {{QStringLiteral("GKCOZUM"), u'C', 11, 0}, InOlderFile::MayBeMissing},
+        {{QStringLiteral("YMBMAT"), u'C', kYmbmatWidth, 0}, InOlderFile::MayBeNarrower},
+    };
+    return layout;
+}
+
+// How many of the fields bear the name, letter case ignored.
+qsizetype timesHeld(const DbfStructure &fields, const QString &name)
+{
+    return std::count_if(fields.cbegin(), fields.cend(), [&](const DbfField &f) {
+        return f.name.compare(name, Qt::CaseInsensitive) == 0;
+    });
+}
+
+} // namespace
+
 DbfStructure DATAFILESTRUCT()
 {
-    // Built once and handed out by value. The order of the fields is the order of the file's
-    // header, and problemLayoutProblem compares against it.
-    static const DbfStructure fields = {
-        {QStringLiteral("YMADI"), u'C', 25, 0},    {QStringLiteral("YMFIAT"), u'C', 11, 0},
-        {QStringLiteral("YMSABIT"), u'C', 12, 0},  {QStringLiteral("YMALTLIM"), u'C', 12, 0},
-        {QStringLiteral("YMUSTLIM"), u'C', 12, 0}, {QStringLiteral("YMKCOZUM"), u'C', 12, 0},
-        {QStringLiteral("YMSTOKVY"), u'L', 1, 0},  {QStringLiteral("BMADI"), u'C', 15, 0},
-        {QStringLiteral("BMBIRIM"), u'C', 11, 0},  {QStringLiteral("BMSABIT"), u'C', 11, 0},
-        {QStringLiteral("BMALTLIM"), u'C', 11, 0}, {QStringLiteral("BMUSTLIM"), u'C', 11, 0},
-        {QStringLiteral("BMKCOZUM"), u'C', 11, 0}, {QStringLiteral("BMADIA"), u'C', 15, 0},
-        {QStringLiteral("BMADIB"), u'C', 15, 0},   {QStringLiteral("OSABIT"), u'C', 11, 0},
-        {QStringLiteral("OALTLIM"), u'C', 11, 0},  {QStringLiteral("OUSTLIM"), u'C', 11, 0},
-        {QStringLiteral("OKCOZUM"), u'C', 11, 0},  {QStringLiteral("GADI"), u'C', 15, 0},
-        {QStringLiteral("GSABIT"), u'C', 11, 0},   {QStringLiteral("GALTLIM"), u'C', 11, 0},
-        {QStringLiteral("GUSTLIM"), u'C', 11, 0},  {QStringLiteral("GKCOZUM"), u'C', 11, 0},
-        {QStringLiteral("YMBMAT"), u'C', kYmbmatWidth, 0},
-    };
+    // Built once from the layout and handed out by value.
+    static const DbfStructure fields = [] {
+        DbfStructure list;
+        for (const LayoutField &l : problemLayout())
+            list.append(l.field);
+        return list;
+    }();
     return fields;
 }
 
@@ -84,38 +126,38 @@
 
 QString problemLayoutProblem(const DbfStructure &fields)
 {
-    static const QStringList optional = {QStringLiteral("YMSTOKVY"), QStringLiteral("YMKCOZUM"),
-                                         QStringLiteral("BMKCOZUM"), QStringLiteral("OKCOZUM"),
-                                         QStringLiteral("GKCOZUM")};
-    const DbfStructure layout = DATAFILESTRUCT();
+    const QList<LayoutField> &layout = problemLayout();
     // A file with fewer fields than the current layout counts as the older one. Only then may
     // YMBMAT be narrower: width 900 passes in a 24-field file but is refused in a 25-field one.
     const bool older = fields.size() < layout.size();
     // First pass: every field the file holds must be known by name (letter case ignored), with the
     // same type and an allowed width. The first mismatch is returned.
     for (const DbfField &f : fields) {
-        const auto known = std::find_if(layout.cbegin(), layout.cend(), [&](const DbfField &l) {
-            return l.name.compare(f.name, Qt::CaseInsensitive) == 0;
+        const auto known = std::find_if(layout.cbegin(), layout.cend(), [&](const LayoutField &l) {
+            return l.field.name.compare(f.name, Qt::CaseInsensitive) == 0;
         });
         if (known == layout.cend())
             return QStringLiteral("%1 alanı bir problem dosyasında bulunmaz").arg(f.name);
+        const DbfField &due = known->field;
         // Older files may hold shorter matrix rows; the loader refuses one whose rows were cut.
-        const bool widthFits = f.width == known->width || (older && known->name == u"YMBMAT" && f.width < known->width);
-        if (f.type != known->type || !widthFits)
+        const bool narrower = older && known->inOlder == InOlderFile::MayBeNarrower && f.width < due.width;
+        if (f.type != due.type || (f.width != due.width && !narrower))
             return QStringLiteral("%1 alanı %2 %3 olmalı, dosyada %4 %5")
-                .arg(known->name, QString(known->type))
-                .arg(known->width)
+                .arg(due.name, QString(due.type))
+                .arg(due.width)
                 .arg(QString(f.type))
                 .arg(f.width);
     }
-    // Second pass: every field of the layout must be present, except the five optional ones that
-    // older files lack.
-    for (const DbfField &l : layout) {
-        const bool present = std::any_of(fields.cbegin(), fields.cend(), [&](const DbfField &f) {
-            return l.name.compare(f.name, Qt::CaseInsensitive) == 0;
-        });
-        if (!present && !optional.contains(l.name))
-            return QStringLiteral("%1 alanı yok").arg(l.name);
+    // Second pass: every field of the layout must be present, except those an older file may lack.
+    for (const LayoutField &l : layout) {
+        if (timesHeld(fields, l.field.name) == 0 && l.inOlder != InOlderFile::MayBeMissing)
+            return QStringLiteral("%1 alanı yok").arg(l.field.name);
+    }
+    // Third pass: no field may be held twice. A repeated field could also make up the count of the
+    // current layout in place of a missing optional one.
+    for (const LayoutField &l : layout) {
+        if (timesHeld(fields, l.field.name) > 1)
+            return QStringLiteral("%1 alanı birden çok kez var").arg(l.field.name);
     }
     return {};
 }
